The step 10 tests check drops in categories 1, 2 and 4 only. A drop in category 3 or 5, or one that also disturbs another layer, would go unnoticed. A release away from the food is not tried either, and after Done nothing pins where the Done button and the two panels end up. Please cover a drop in each of the five categories with the other layers watched, a missed release, and the cleared screen after both a normal and an early Done. These gestures are what the step is for. Existing checks must stay at least as strict.

The decorating tests rest on `apply(k, m)`, which taps category `k`, waits 1100 ms and carries option `m` onto the centre of `plate.ice1`. The calls in these tests are `apply(4, 3)`, `apply(4, 2)`, `apply(1, 4)` and `apply(2, 1)`. Categories 3 and 5 are never chosen, so their layers are only looked at on their starting frame, 6.

The second weakness is what gets read after a drop. The test of the nested layer looks at the layer it has just changed, and once more at `c4` after the garnish. The Done test ends by reading `plate.ice1.c2` alone. If a drop also moved a neighbouring layer, these checks would still pass, although a child would see a topping appear that nobody chose.

The table of categories and layers is exactly the sort of data where one wrong path slips in, because four of the five layers hang under `plate.ice1` and their names differ by a digit. So I want to read the whole set after a drop, not a single layer. A list of the five layer paths in category order, plus the frames they start on, makes that one call. The starting frames are already pinned by the present test: 6 for four layers and 1 for `plate.ice1.cake.cake.c4`.

Take category 3 with option 4. Today no test performs it, so a table that sent it to `plate.ice1.c5` would pass. In the new test it comes third, after option 2 in category 1 and option 3 in category 2, so the expected frames are 2, 3, 4, 1, 6. With the wrong path the layers would read 2, 3, 6, 1, 4, and two expectations would fail, each naming its layer and the category just applied.

I give the categories the options 2, 3, 4, 3 and 1. None of these equals the starting frame of its own layer, so a drop that does nothing cannot look like success. That matters most for category 4, whose layer starts on frame 1: option 1 there would prove nothing. The expected frames accumulate through the loop, so a later category that resets an earlier one is caught as well.

The rule that option `m` shows frame `m` is already visible in the existing checks for categories 1, 2 and 4. For categories 3 and 5 I am extending it from the layer names and from the shared helper that drives all of them. The table itself lives in the step's parameters, so this is an inference, though a strong one.

The missed release needs a gesture that `apply` cannot express, because it always ends on the food. I split it into choosing a category and carrying an option to a given point, and `apply` becomes the two in a row. The centre of the food is still taken after the 1100 ms wait and before the press, so the existing calls play the same input in the same order. An extra parameter on `apply` would be shorter, but a helper described as carrying onto the food should not also do the opposite.

For the miss I release at (1270, 10), the top right of the stage, which should be well clear of the plate. All five layers must then keep their starting frames. `DragServeParams` says that Done slides to its place after every release, so the test also expects Done at 890, 180 once 1100 ms have passed. Finally it drops the same option of the same category on the food and expects frame 3 on `plate.ice1.c2`. That last step shows that the option can really be carried, so the miss is not passing merely because the press hit nothing.

The Done test checks the timing of the end screen and the arrival of its parts, but not the departure of what it replaces. The early Done test does look at the category panel, yet only asks for `x` below 0. A panel halted at -1, with nearly all of its width still on the stage, would satisfy that. The new check asks for `panelOutX`, which defaults to -380, and it also covers the option panel and the Done button.

I read those destinations from `params()` and do not repeat the numbers. `doneOut` and `optionPanelAway` each carry a property as well as a value, so a literal check on `y` or `x` would assume the axis, while `getProp` follows whichever one the step names. The cost is that a wrong number in the table goes unseen by this check. What it pins is that the parts arrive where the table sends them, and that is the behaviour missing from the tests. `getProp` is declared in `engine/time/tweens.h`, so I include that header directly.

Timing is safe in both tests. The normal one lets 90, 20 and 1100 ms pass after the tap, which covers slides of 1 s even if they were to begin with the end screen. The early one waits 3000 ms. Arrival is compared exactly, as the neighbouring position checks already do, because a tween sets its final values before it completes.

In the Done test I also want the two moments kept apart: a drop alone must not serve, the tap on Done must serve at once, and the end screen must still wait. `served()` and `ended()` expose precisely that. At the end I add that no hand-over has been accepted, since this last step is documented as never handing over. The final frame check widens from one layer to all five, and `plate.ice1.c2` is still required to be 1.

`EarlyDone` needs the same helpers but not the same entry: it reaches the step with only 700 ms to settle, while `Serve` enters it fully in its `SetUp`. Deriving `EarlyDone` from `Serve` and overriding `SetUp` to call `BriskoFixture::SetUp()` gives it the helpers without entering the step twice. A separate base class would also work, but it would move code around for a single short test.

Nothing is loosened along the way. The loop over four layers and the separate check of the nested one become a single comparison with the same five values. The early test's check that the nested layer is still on frame 1 becomes a check that all five are as drawn, and its `x` below 0 check remains next to the stricter one. The comment at the top of the file should mention the new cases, because it serves as the summary of what is pinned here.

@@ -1,16 +1,27 @@
-// Brisko step 10, drag-to-apply and its end screen: the nested layer takes the later of two
-// drops, Done comes 100 ms before the end screen, and the page's more-games button moves beside
+// Brisko step 10, drag-to-apply and its end screen: each category changes its own layer and a
+// release off the food changes none, the nested layer takes the later of two drops, Done clears
+// the panels 100 ms before the end screen, and the page's more-games button moves beside
 // the plate, then away and hidden, and shows again after Again.
 #include "game/brisko/level10.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "brisko_fixture.h"
+#include "engine/time/tweens.h"
 
 namespace brisko_test {
 namespace {
 
 using game::brisko::level10;
+
+/// The layer of each category, in order; the fourth lies two levels down in the food.
+constexpr std::array<const char*, 5> kLayers{"plate.c1", "plate.ice1.c2", "plate.ice1.c3",
+                                             "plate.ice1.cake.cake.c4", "plate.ice1.c5"};
+using Frames = std::array<int, kLayers.size()>;
+/// The layers' frames before any drop.
+constexpr Frames kAsDrawn{6, 6, 6, 1, 6};
 
 class Serve : public BriskoFixture {
  protected:
@@ -26,28 +37,71 @@
   int frameOf(const std::string& path) const {
     return std::dynamic_pointer_cast<Clip>(step()->find(path))->currentFrame().number();
   }
+  /// All the layers at once, so that a drop reaching a wrong layer shows.
+  void expectFrames(const Frames& frames, const std::string& when) const {
+    for (size_t i = 0; i < kLayers.size(); ++i)
+      EXPECT_EQ(frameOf(kLayers[i]), frames[i]) << kLayers[i] << " " << when;
+  }
+  /// The Done button and both panels stand where Done sends them.
+  void expectCleared() const {
+    using engine::time::getProp;
+    const auto& p = step()->params();
+    EXPECT_DOUBLE_EQ(getProp(*step()->find("done_bt"), p.doneOut.prop), p.doneOut.value);
+    EXPECT_DOUBLE_EQ(step()->find("panel")->x(), p.panelOutX);
+    EXPECT_DOUBLE_EQ(getProp(*step()->find("panel1"), p.optionPanelAway.prop),
+                     p.optionPanelAway.value);
+  }
+  /// Category k tapped, and its options waited for.
+  void choose(int k) {
+    tapOn(*step()->find("panel.c" + std::to_string(k)));
+    advance(1100);
+  }
+  /// Option m carried to `to` and released there.
+  void carry(int m, std::pair<double, double> to) {
+    press(centre(*step()->find("panel1.c" + std::to_string(m))));
+    moveTo(to);
+    release(to);
+  }
   /// Category k, then option m carried onto the food.
   void apply(int k, int m) {
-    tapOn(*step()->find("panel.c" + std::to_string(k)));
-    advance(1100);
-    const auto food = centre(*step()->find("plate.ice1"));
-    press(centre(*step()->find("panel1.c" + std::to_string(m))));
-    moveTo(food);
-    release(food);
+    choose(k);
+    carry(m, centre(*step()->find("plate.ice1")));
   }
 };
 
 TEST_F(Serve, TheNestedLayerShowsTheLaterOfTwoDrops) {
   decorating();
-  EXPECT_EQ(frameOf("plate.ice1.cake.cake.c4"), 1);
-  for (const char* layer : {"plate.c1", "plate.ice1.c2", "plate.ice1.c3", "plate.ice1.c5"})
-    EXPECT_EQ(frameOf(layer), 6) << layer;
+  expectFrames(kAsDrawn, "before any drop");
   apply(4, 3);
+  expectFrames({6, 6, 6, 3, 6}, "after the first drop");
   apply(4, 2);
   EXPECT_EQ(frameOf("plate.ice1.cake.cake.c4"), 2);
   apply(1, 4);
   EXPECT_EQ(frameOf("plate.c1"), 4) << "the plate's own layer";
   EXPECT_EQ(frameOf("plate.ice1.cake.cake.c4"), 2);
+}
+
+TEST_F(Serve, EachCategoryChangesItsOwnLayerAlone) {
+  decorating();
+  Frames frames = kAsDrawn;
+  const Frames options{2, 3, 4, 3, 1};  // none is the frame its layer starts on
+  for (int k = 1; k <= 5; ++k) {
+    apply(k, options[k - 1]);
+    frames[k - 1] = options[k - 1];
+    expectFrames(frames, "after category " + std::to_string(k));
+  }
+}
+
+TEST_F(Serve, AReleaseOffTheFoodChangesNoLayerButBringsDone) {
+  decorating();
+  choose(2);
+  carry(3, {1270, 10});  // the top right of the stage, away from the plate
+  expectFrames(kAsDrawn, "after a release off the food");
+  advance(1100);
+  EXPECT_DOUBLE_EQ(step()->find("done_bt")->x(), 890);
+  EXPECT_DOUBLE_EQ(step()->find("done_bt")->y(), 180);
+  apply(2, 3);
+  expectFrames({6, 3, 6, 1, 6}, "after a release over the food");
 }
 
 TEST_F(Serve, DoneComes100MsBeforeTheEndScreen) {
@@ -56,7 +110,9 @@
   advance(1100);
   EXPECT_DOUBLE_EQ(step()->find("done_bt")->x(), 890);
   EXPECT_DOUBLE_EQ(step()->find("done_bt")->y(), 180);
+  EXPECT_FALSE(step()->served()) << "a drop alone does not serve";
   tapOn(*step()->find("done_bt"));
+  EXPECT_TRUE(step()->served());
   advance(90);
   EXPECT_FALSE(step()->ended());
   advance(20);
@@ -67,7 +123,9 @@
   EXPECT_DOUBLE_EQ(step()->find("more_btn2")->x(), 112);
   EXPECT_DOUBLE_EQ(step()->find("more_btn2")->y(), 662);
   EXPECT_DOUBLE_EQ(step()->find("zenlarkMc")->x(), 35);
-  EXPECT_EQ(frameOf("plate.ice1.c2"), 1);
+  expectCleared();
+  expectFrames({6, 1, 6, 1, 6}, "as served");
+  EXPECT_EQ(handOvers(), 0) << "the last step never hands over";
 }
 
 TEST_F(Serve, ThePageMoreGamesButtonBesideThePlateThenAwayAndBackAfterAgain) {
@@ -100,7 +158,11 @@
   EXPECT_FALSE(step()->served()) << "decorating goes on";
 }
 
-class EarlyDone : public BriskoFixture {};
+/// The same helpers, but the test enters the step itself, before the plate has grown.
+class EarlyDone : public Serve {
+ protected:
+  void SetUp() override { BriskoFixture::SetUp(); }
+};
 
 TEST_F(EarlyDone, DoneWhileThePlateGrowsKeepsThePanelsAway) {
   // Done takes presses from 500 ms on, while the plate still grows and before the panel comes.
@@ -116,11 +178,8 @@
   auto page = root->pageButton("more_btn");
   EXPECT_FALSE(page->visible());
   EXPECT_DOUBLE_EQ(page->x(), 93);
-  EXPECT_EQ(std::dynamic_pointer_cast<Clip>(step->find("plate.ice1.cake.cake.c4"))
-                ->currentFrame()
-                .number(),
-            1)
-      << "served as drawn";
+  expectCleared();
+  expectFrames(kAsDrawn, "served as drawn");
 }
 
 }  // namespace
